Sub-windows keep the main window's zoom when the user resizes the main window, but not when it is maximised. The main picture grows while the sub-windows stay at their old size, and the proportions between them are lost. Please make the existing sub-windows take the main window's zoom when it is maximised, when it leaves the maximised state, and when it comes back from full screen, or from a failed switch to it, after having been maximised. If the main display size is the same as before, they should keep their sizes. Resizing by the user should work as it does now.

The rule that sub-windows share the main window's zoom exists in one place, the loop at the end of followMainResize. It walks the windows from 1 upwards, skips those that do not exist, and sets each client to the logical size multiplied by w.fit and divided by the main logical size. Three other functions that change the display size of window 0, maximiseWindow, leaveMaximised and returnToWindowed, finish with updateDisplayFit and redrawWindow on that window alone. So the zoom of the main picture changes there and the sub-windows are not told.

An example shows the effect. Take a main window with a logical size of 640x480 shown at 640x480, and a sub-window with a logical size of 200x100 that is also shown 1:1. Suppose that maximising gives the main picture a fit of 1440x1080. Today the sub-window stays at 200x100 beside a picture that is 2.25 times larger. By the formula that followMainResize uses, it should be 450x225. If the user dragged the border to the same display size, the sub-window would get exactly that.

The fix is to give the rule one home and call it from each of these transitions. I move the loop into a helper, followMainZoom, in the anonymous namespace, and followMainResize calls it as well. Copying the loop into two or three more functions would work, but the copies could drift apart. The arithmetic stays as it is, including the 64-bit multiplication and the minimum of 1 for each side. The check for a positive main logical size moves out of the loop, because it does not depend on the sub-window.

The helper takes the previous display size and returns when the fit has not changed. followMainResize already has this behaviour: at an unchanged display size it returns before the redraw and the loop. I want the same for the new callers. A repeated maximise that leaves the fit alone should not touch a sub-window whose present size does not match the main zoom. The early return in followMainResize has to stay as well, since it also skips the redraw of the main window. The second comparison on that path is therefore redundant but harmless.

In maximiseWindow I read w.fit before the maximise and the refit, and call the helper only for window 0. The function also serves the sub-windows, and maximising one of them must not resize the others. The call sits after the redraw, so it covers both values of done: the case where the engine maximises the window itself and the case where the desktop has already done it. The comment there says that only the fit and the redraw follow when done is true, so it needs correcting.

In leaveMaximised the previous size is the maximised fit, read just before the saved display size goes back to the window. In the example the fit goes from 1440x1080 back to 640x480, and the sub-window gets 200 * 640 / 640 by 100 * 480 / 480, which is 200x100 again. The calculation starts from the logical size and not from the current client size, so rounding errors do not build up when the user maximises and restores many times.

The return from full screen needs more care. When all.maximised is set, returnToWindowed does not bring the maximised window back but a window centred at its logical size. The sub-windows still have the zoom of the maximised picture at that moment, so they have to follow here too. The flag is cleared inside the branch, while the fit is only known after updateDisplayFit at the end. I therefore keep the flag in a local, wasMaximised, and make the call last.

The previous size in that function cannot be w.fit, because after a real full-screen period it describes the full-screen picture, which the sub-windows never followed. Suppose the maximised fit was 1440x1080, the full-screen fit is 640x480, and the window returns at 640x480. Compared with w.fit, nothing would seem to have changed, and the 200x100 sub-window would stay at 450x225. The right reference is all.saved.displayWidth and all.saved.displayHeight, which are saved when full screen is entered and so hold the maximised fit.

A window that was not maximised before full screen returns to its saved display size, so its zoom is the one the sub-windows had before. I make no call in that case. Calling the helper there could resize a sub-window that has been 1:1 beside a zoomed main window, merely because the player went to full screen and back. Entering full screen leaves the sub-windows alone as well, since the main picture then has the display to itself. A failed switch also goes through returnToWindowed, so it gets the same treatment.

Two limits remain. The loop does not ask whether a sub-window is itself maximised, and it does not limit the new size to the desktop. Both already hold for a resize by the user, and changing them would alter that path, so I leave them. The other point is timing: the new call relies on updateDisplayFit knowing the maximised size as soon as maximize() returns. It probably does, because the fit of a maximised window 0 is described as relative to the desktop, but this should be checked on the SDL backend.

The window commands call maximiseWindow and leaveMaximised too, so scripts will see sub-windows change size where they did not before. That is the purpose of the change, and it matches what a resize by the user already does. No signature changes, so the callers compile as they are. The comment at the top lists what each path does at its end, and it should now mention the sub-windows.

A test should create a sub-window of known logical size, maximise window 0, and compare the sub-window's client with its logical size scaled by the main fit. It should then leave the maximised state and expect the size from before. A second case should maximise, enter full screen and return, ideally with a full-screen fit equal to the logical size, since that is where the choice of reference matters. A third should go to full screen from a plain window and expect the sub-window to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves window 0 between windowed, maximised and full-screen display. Entering full screen or a
  * first maximise saves the logical size, fitted display size and position in windows.saved.
- * returnToWindowed and leaveMaximised restore from that save. Every path ends by recomputing the
- * display fit and redrawing.
+ * returnToWindowed and leaveMaximised restore from that save. Every path recomputes the display
+ * fit and redraws. When window 0 is maximised, stops being maximised or is resized by the user,
+ * the sub-windows then follow its zoom; entering full screen leaves them as they are.
  */
 #include "app/ScreenModes.h"
 
@@ -56,6 +57,29 @@
   if (monitor.empty()) return;
   engine.process.desktopWidth = monitor.width;
   engine.process.desktopHeight = monitor.height;
+}
+
+// Gives the sub-windows the main window's zoom once its display size is no longer the previous
+// one: their client is their logical size scaled as the game is.
+void followMainZoom(Engine& engine, int previousWidth, int previousHeight) {
+  GameWindows& all = engine.windows;
+  const GameWindow& w = all.main();
+  // When the display size did not change, the sub-windows keep their sizes.
+  if (w.fit.width == previousWidth && w.fit.height == previousHeight) return;
+  // Without a logical size there is no zoom to follow.
+  if (w.logicalWidth <= 0 || w.logicalHeight <= 0) return;
+  for (int i = 1; i < GameWindows::kCount; ++i) {
+    GameWindow& sub = all[i];
+    if (sub.existence != 1 || !sub.handle) continue;
+    // Example: main logical 640x480 shown at 960x720 makes a 200x100 sub-window 300x150; each side
+    // is at least 1.
+    const int64_t width = int64_t{sub.logicalWidth} * w.fit.width / w.logicalWidth;
+    const int64_t height = int64_t{sub.logicalHeight} * w.fit.height / w.logicalHeight;
+    sub.handle->setClientSize(static_cast<int>(std::max<int64_t>(width, 1)),
+                              static_cast<int>(std::max<int64_t>(height, 1)));
+    updateDisplayFit(engine, sub);
+    redrawWindow(sub);
+  }
 }
 
 // Back to a window at the saved place and size, after full screen ended or failed.
@@ -70,6 +94,7 @@
     w.logicalWidth = all.saved.gameWidth;
     w.logicalHeight = all.saved.gameHeight;
   }
+  const bool wasMaximised = all.maximised;
   if (all.maximised) {
     // A window maximised before full screen comes back centred at its logical size.
     all.maximised = false;
@@ -92,6 +117,9 @@
   }
   updateDisplayFit(engine, w);
   redrawWindow(w);
+  // The sub-windows still have the zoom of the maximised picture, whose size was saved on the way
+  // into full screen. The full-screen fit is no measure, as they never followed it.
+  if (wasMaximised) followMainZoom(engine, all.saved.displayWidth, all.saved.displayHeight);
 }
 
 }  // namespace
@@ -219,14 +247,17 @@
       all.maximised = true;
     }
   }
-  // When done is true the desktop has already maximised the window, so only the fit and the redraw
-  // follow.
+  const int previousWidth = w.fit.width, previousHeight = w.fit.height;
+  // When done is true the desktop has already maximised the window, so only the fit, the redraw
+  // and, for window 0, the zoom of the sub-windows follow.
   if (!done) {
     w.ownMaximise = true;
     w.handle->maximize();
   }
   updateDisplayFit(engine, w);
   redrawWindow(w);
+  // A maximised sub-window changes nothing for the others.
+  if (number == 0) followMainZoom(engine, previousWidth, previousHeight);
 }
 
 void leaveMaximised(Engine& engine) {
@@ -237,10 +268,13 @@
   w.ownMaximise = false;
   if (w.handle->maximized()) w.handle->restore();
   if (!all.resizable) w.handle->setResizable(false);
+  // The maximised fit, which the sub-windows followed until now.
+  const int previousWidth = w.fit.width, previousHeight = w.fit.height;
   if (all.saved.displayWidth > 0)
     w.handle->setClientSize(all.saved.displayWidth, all.saved.displayHeight);
   updateDisplayFit(engine, w);
   redrawWindow(w);
+  followMainZoom(engine, previousWidth, previousHeight);
 }
 
 void followMainResize(Engine& engine, int width, int height) {
@@ -260,20 +294,7 @@
   // their sizes.
   if (w.fit.width == previousWidth && w.fit.height == previousHeight) return;
   redrawWindow(w);
-  // Sub-windows keep the main window's zoom: their client is their logical size
-  // scaled as the game is.
-  for (int i = 1; i < GameWindows::kCount; ++i) {
-    GameWindow& sub = all[i];
-    if (sub.existence != 1 || !sub.handle || w.logicalWidth <= 0 || w.logicalHeight <= 0) continue;
-    // Example: main logical 640x480 shown at 960x720 makes a 200x100 sub-window 300x150; each side
-    // is at least 1.
-    sub.handle->setClientSize(static_cast<int>(std::max<int64_t>(
-                                  int64_t{sub.logicalWidth} * w.fit.width / w.logicalWidth, 1)),
-                              static_cast<int>(std::max<int64_t>(
-                                  int64_t{sub.logicalHeight} * w.fit.height / w.logicalHeight, 1)));
-    updateDisplayFit(engine, sub);
-    redrawWindow(sub);
-  }
+  followMainZoom(engine, previousWidth, previousHeight);
 }
 
 }  // namespace vx
